The scrolling camera tests check several movements in one direction only. The coasting and paused pans move the view to the right, a held object scrolls the room only at the right edge, and holding an object in a border changes floors only downwards. A sign mistake in the opposite direction could pass those checks unnoticed. Cover the same behaviour the other way as well: leftward pans with and without momentum, scrolling at the left edge, and going up a floor from the top border. The distances, timings and tolerances checked today should stay as strict.

The checks I am looking at all describe movements that have a mirror image, but each exercises one half of it. `EmptyDrag` swipes from `kEmptyWall` to a point `kPixelsPerUnit` to the left, so the view always travels right. The edge test puts the finger at x 1270 and expects the camera to gain x. The border test starts on floor 1, holds the finger at y 10 and expects floor 0. Nothing in these three tests looks at the opposite sign.

That matters because this kind of scrolling code usually has a branch or a sign per direction. A wrong sign in leftward momentum, or a missing left or top comparison, would leave every expectation in these tests satisfied. The behaviour is meant to work both ways: the scrolling layer's header describes the time a held object must stay "in the top or bottom border", and it defines the scroll threshold as a distance from the screen centre. So I am pinning intended behaviour, not inventing it.

For the pans, the existing suite is already parameterised, but the direction is hard-coded in the `Swipe` call. The smallest step is to put the finger's horizontal distance into `PanCase` and add it to `kEmptyWall`. The two existing cases receive `-kPixelsPerUnit`, which gives exactly the end point they have today, and they keep their names, holds and expected positions.

Take the release straight after the last move. The finger covers one unit in five frames, which is 12 units per second, and the comment beside the cases works out 4 more units of coasting. Today only the leftward finger runs, and the expected end is 1 + 4 = 5. With the new case the finger goes one unit right, and the expected end is -1 - 4 = -5, within the same 0.02 tolerance.

The paused release has the same shape. With a hold of 7 frames there is no momentum, so the present case ends at 1 and the mirrored one at -1. Having both mirrored cases is useful: if only the coasting one fails, the fault is in the release speed, while a failure in both points at the drag itself. The vertical check at -15 runs for the new cases too, because it sits in the shared body.

The edge test is a plain `TEST_F`, so I have a choice: copy it with 10 in place of 1270, or turn it into a parameterised test. A copy would duplicate the pick-up, the ten-frame wait and the check after release, and the two could drift apart. The file already uses `TEST_P` with a small case struct for the pans, so I follow that pattern with `SideCase`, holding the finger's x and the signed step per frame.

In numbers, the right case keeps the finger at 1270 and expects the camera to move 10 * 0.15 = 1.5 units from `x0`, as now. The left case puts the finger at 10 and expects -1.5. An implementation that scrolled right from both edges would give +1.5 there and miss by 3 units, far outside the 1e-3 tolerance. Today such an implementation passes this test.

The check that the block comes along needs care, because it is one-sided: the block's x must exceed `blockX` by more than 1. Comparing absolute distance would be weaker, since a block running the wrong way would satisfy it. Instead I multiply the block's displacement by `engine::Mathf::Sign(c.step)`. For the right case that is the same condition as before, and for the left case the block must have moved more than one unit to the left. `Mathf::Sign` is already declared in the engine's maths header.

The release part of that test carries over unchanged in meaning. The finger lifts at the same edge it was resting on, and the camera must then stay at `x1` for ten frames. This is worth running on the left as well, since a scroll that continues after the release could equally be tied to one side.

For the floor change, the present test picks up `Cube` on floor 1 and rests at the bottom. The mirror needs an object on floor 0, and `Block` is the natural one, because the edge test picks it up without changing floors first. `BorderCase` therefore names the object, the start floor, the y of the border and the floor expected at the end. `GoToFloor` is called in both cases, so the body has no special path for the ground floor.

The timing stays exactly as it is. The finger rests 45 frames, leaves to y 300, returns and rests another 45, and the floor must still be the starting one. Without a restart of the timer those 90 frames would already exceed a second at 60 frames per second. Twenty more frames take the second stay past a second, and the floor must have changed. The top case has to meet the same limits, so a timer that restarts only at the bottom would be caught.

One detail does change for the existing bottom case. Today the finger stays in the column where the cube was grabbed. I move it to the column of `kEmptyWall` in both cases, because I have not checked where `Block` stands relative to the side borders, and a finger resting in a side border would mix horizontal scrolling into a test about floors. The y values, the waits and the floor expectations for the cube remain as they are.

After the change of floor the finger keeps resting in the border for another 60 frames while the view settles. At the bottom the expected camera y is -15, as today, and at the top it is -5, the upper floor's height. The finger may stay there long enough for a second interval to run out, so the top case also relies on the layer stopping at the highest floor. It probably clamps the index there, just as it must at the bottom for the present test to pass.

The visible consequence outside the checks is naming. The edge test and the border test become parameterised suites, `SideEdge` and `FloorBorder`, so anyone filtering by their old names has to use the new ones. The pan cases keep `RightAfterTheLastMove` and `AfterAPause` and gain two rightward siblings. If any mirrored case fails, that is a real asymmetry in the scrolling layer, and the case name says which direction is affected.

@@ -42,6 +42,7 @@
 
 struct PanCase {
   const char* name;
+  float fingerPixels;     // the finger's way: negative to the left
   int holdBeforeRelease;  // frames
   float endX;
 };
@@ -51,8 +52,8 @@
 TEST_P(EmptyDrag, PansWithTheFingerAndKeepsGoingOnlyAfterAFreshMove) {
   const PanCase& c = GetParam();
   ASSERT_FLOAT_EQ(Cam().x, 0);
-  // One unit to the left in five frames: the view follows the finger exactly.
-  Swipe(kEmptyWall, kEmptyWall - Vector2{kPixelsPerUnit, 0}, 5, c.holdBeforeRelease);
+  // One unit to one side in five frames: the view follows the finger exactly.
+  Swipe(kEmptyWall, kEmptyWall + Vector2{c.fingerPixels, 0}, 5, c.holdBeforeRelease);
   EXPECT_EQ(room->Input().GetPointerEventListener(0), nullptr);
   Frames(300);
   EXPECT_NEAR(Cam().x, c.endX, 0.02f);
@@ -63,9 +64,12 @@
     Releases, EmptyDrag,
     ::testing::Values(
         // 12 units/s, losing 5 % a frame: 12 / 60 / 0.05 = 4 more units.
-        PanCase{"RightAfterTheLastMove", 0, 1.0f + 4.0f},
+        PanCase{"RightAfterTheLastMove", -kPixelsPerUnit, 0, 1.0f + 4.0f},
         // More than 0.1 s after the last move: no momentum.
-        PanCase{"AfterAPause", 7, 1.0f}),
+        PanCase{"AfterAPause", -kPixelsPerUnit, 7, 1.0f},
+        // The finger to the right: the view goes as far to the left.
+        PanCase{"RightwardWithoutAPause", kPixelsPerUnit, 0, -1.0f - 4.0f},
+        PanCase{"RightwardAfterAPause", kPixelsPerUnit, 7, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingCamera, AHardFlickStopsAtTheRoomsLimits) {
@@ -149,41 +153,72 @@
 
 // --- auto-scroll --------------------------------------------------------------------------
 
-TEST_F(ScrollingCamera, AHeldObjectNearTheRightEdgeScrollsTheRoom) {
+struct SideCase {
+  const char* name;
+  float fingerX;  // pixels
+  float step;     // the view's move in one frame, world units
+};
+
+class SideEdge : public ScrollingCamera, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideEdge, AHeldObjectNearItScrollsTheRoom) {
+  const SideCase& c = GetParam();
   auto* block = Get<SampleObject>("Block");
   const Vector2 grab = ScreenOf(Center(block));
   DownAtScreen(0, grab);
-  MoveAtScreen(0, {1270, grab.y});  // 0.49 of the view right of its centre
+  MoveAtScreen(0, {c.fingerX, grab.y});  // 0.49 of the view to the side of its centre
   const float x0 = Cam().x;
   const float blockX = block->Position().x;
   Frames(10);
-  // Each frame the finger rests in the border the view moves on 0.15.
-  EXPECT_NEAR(Cam().x - x0, 10 * 0.15f, 1e-3f);
-  EXPECT_GT(block->Position().x, blockX + 1.0f);  // the object comes along
-  UpAtScreen(0, {1270, grab.y});
+  // Each frame the finger rests in the border the view moves on one step.
+  EXPECT_NEAR(Cam().x - x0, 10 * c.step, 1e-3f);
+  // The object comes along, the same way as the view.
+  EXPECT_GT((block->Position().x - blockX) * engine::Mathf::Sign(c.step), 1.0f);
+  UpAtScreen(0, {c.fingerX, grab.y});
   const float x1 = Cam().x;
   Frames(10);
   EXPECT_FLOAT_EQ(Cam().x, x1);
 }
 
-TEST_F(ScrollingCamera, HoldingAnObjectInTheBottomBorderForASecondGoesOneFloorDown) {
-  GoToFloor(1);
-  auto* cube = Get<SampleObject>("Cube");
-  const Vector2 grab = ScreenOf(Center(cube));
-  DownAtScreen(0, grab);
-  MoveAtScreen(0, {grab.x, 10});
+INSTANTIATE_TEST_SUITE_P(Sides, SideEdge,
+                         ::testing::Values(SideCase{"Right", 1270, 0.15f}, SideCase{"Left", 10, -0.15f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BorderCase {
+  const char* name;
+  const char* object;  // one within reach on the start floor
+  int startFloor;
+  float borderY;  // pixels
+  int endFloor;
+};
+
+class FloorBorder : public ScrollingCamera, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(FloorBorder, HoldingAnObjectInItForASecondGoesOneFloorThatWay) {
+  const BorderCase& c = GetParam();
+  GoToFloor(c.startFloor);
+  auto* object = Get<SampleObject>(c.object);
+  DownAtScreen(0, ScreenOf(Center(object)));
+  // Halfway across the screen, away from the side borders.
+  const Vector2 border{kEmptyWall.x, c.borderY};
+  MoveAtScreen(0, border);
   Frames(45);
   // Out of the border before the second is up: the time starts again.
-  MoveAtScreen(0, {grab.x, 300});
-  MoveAtScreen(0, {grab.x, 10});
+  MoveAtScreen(0, {border.x, 300});
+  MoveAtScreen(0, border);
   Frames(45);
-  EXPECT_EQ(Layer()->MultiTrackIndex(), 1);
+  EXPECT_EQ(Layer()->MultiTrackIndex(), c.startFloor);
   Frames(20);
-  EXPECT_EQ(Layer()->MultiTrackIndex(), 0);
+  EXPECT_EQ(Layer()->MultiTrackIndex(), c.endFloor);
   Frames(60);
-  EXPECT_NEAR(Cam().y, -15.0f, 1e-3f);
-  UpAtScreen(0, {grab.x, 10});
-}
+  EXPECT_NEAR(Cam().y, c.endFloor == 0 ? -15.0f : -5.0f, 1e-3f);
+  UpAtScreen(0, border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FloorBorder,
+                         ::testing::Values(BorderCase{"BottomGoesDown", "Cube", 1, 10, 0},
+                                           BorderCase{"TopGoesUp", "Block", 0, 710, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingCamera, TheCharacterPaletteNeverKeepsTheViewScrolling) {
   auto* block = Get<SampleObject>("Block");
